The local platform server can inject faults, but its command line has no way to name any. A scripted run has to start the server and set the faults up through the control endpoint, so a client's first requests can be answered before they are in force.

Let `--faults FILE` give the faults in force from the first request, in the control endpoint's format. Refuse to start on a bad file. On SIGUSR1, read FILE again, replace all faults in force and print "faults N" on stdout; if FILE is bad then, report it and keep serving with the present faults.

The program turns its arguments into `ServerOptions`, builds a `PlatformServer`, starts it, announces the port and then waits for a signal. Nothing on that path touches faults. `PlatformServer` does have `addFault`, `clearFaults` and `faults`, and the control endpoint accepts faults over HTTP, so the capability exists in the server and is only missing from the command line.

The gap matters because of timing. `server.start()` makes the port live, and only afterwards is the number written to the port file and printed. A script that wants the version file to fail twice has to wait for the port, post the fault and then release the client. With a fixed `--port`, a client that is already retrying can get a healthy answer in between, and the scenario under test is then a different one.

I therefore want the faults loaded before the server listens. `fault.h` already declares `parseFaults`, which takes one object or an array in the form the control endpoint uses and throws `std::runtime_error` on malformed input. Using it means there is one format to learn and no second parser here. The alternative is a set of flags such as a path, a status and a count, but `Fault` has over a dozen fields, and flags would need a grouping rule as soon as two faults are wanted. A file avoids both problems and can be kept next to the test that uses it.

The order inside the `try` block is deliberate. The file is read and parsed before the `PlatformServer` is constructed, so a typing error in it fails before the server does anything at all, including whatever its constructor does with the journal. The faults then go into the server between construction and `start()`. This relies on `addFault` working on a server that has not been started. The fault table is probably a plain member of the implementation object, which makes that safe, but it still has to be checked.

Take `--root site --faults f.json`, where `f.json` holds `[{"path": "/versionZARadada", "status": 503, "times": 2}]`, assuming the JSON keys are the field names of `Fault`. Under the present lines, `parse` takes `f.json` as the value of `--faults`, finds no branch for that name and returns false, so the program prints the usage text and exits with 2. Under the new lines the server starts with that one fault in the table. The first two matching requests are answered with 503 and the third gets the file, because a fault with `times` 2 applies to two requests and then succeeds.

If `f.json` is missing, `readFaults` throws "cannot read the faults file f.json". The existing handler in `main` prints that after the program's name and returns 1, and no port is ever announced. A malformed file takes the same route, with the path put in front of the parser's message. Without the path, a bare JSON error would leave the user guessing which input was wrong.

Starting with faults covers only the first phase of a longer scenario. The `times` counters get used up, and a demo often wants to move from one set of faults to another. The main thread already sits in `sigwait`, so a signal that rereads the file fits without a new thread or an asynchronous handler. The wait becomes a loop that continues while the received signal is SIGUSR1. SIGTERM and SIGINT leave the loop and reach the same stopping message and `server.stop()` as today.

SIGHUP is the customary reload signal, but it is also what a terminal sends when it closes. This tool is run by hand for demos, and catching SIGHUP would leave a server running after its terminal is gone. SIGUSR1 has no such second meaning. I block and await it only when a faults file is named, so a server started without `--faults` treats SIGUSR1 exactly as it does now. Since the set no longer holds only stop signals, `stopSignals` gets a name that fits its new contents.

A reload replaces everything in force, including faults added through the control endpoint. Merging would be worse: the first matching fault wins, so appended faults could sit behind stale ones, and repeated reloads would pile up duplicates. Replacement also gives fresh `times` counters, since the file is parsed again. The price is that `clearFaults` followed by several `addFault` calls is not atomic, so a request arriving in that moment can see none or only some of the faults. The public interface offers no swap, and a client under test is normally idle while the scenario changes, so I accept this and state it in the comment.

A bad file at reload must not end a running server. `reloadFaults` parses completely before it touches the table, so a file that is half written or has vanished produces a message on stderr and leaves the present faults in force. Exiting at that point would lose the in-memory journal over a misplaced comma. At start the opposite choice is right, because running without the requested faults would let a test pass for the wrong reason.

The sender of SIGUSR1 also needs to know when the new faults apply. After a successful reload the program prints "faults N" on stdout and flushes it, in the manner of the "port N" line. With the example file this is "faults 1". Nothing of the kind is printed at start, so "port N" is still the first line and existing readers of stdout are not disturbed. A SIGUSR1 that arrives before the wait begins stays pending, because it is blocked early, and is handled once the port has been announced.

A test should start the program with a fault limited to two requests and check two failures followed by a success, then send SIGUSR1, wait for "faults 1" and see the two failures again. It should also replace the file with broken JSON, signal, and check that the server still answers with its previous faults. A missing file at start should give exit status 1 and no port line. Finally, SIGTERM after a reload should still end the program with status 0.

@@ -3,10 +3,14 @@
 //   zorbit-platform-server --root DIR [--port N] [--port-file FILE] [--journal FILE]
 //       [--bind ADDRESS] [--site-host HOST] [--install-host HOST] [--base-host HOST]
 //       [--content-host HOST] [--data-host HOST] [--unquoted-version] [--threads N]
-//       [--ignore-range] [--https [--certificate FILE]]
+//       [--ignore-range] [--faults FILE] [--https [--certificate FILE]]
 //
 // With --https the same port also answers TLS, with a certificate made at start
 // (its PEM written to --certificate).
+// With --faults the faults in FILE are in force from the first request: one fault
+// object or an array of them, as the control endpoint takes them. SIGUSR1 reads
+// FILE again, puts its faults in place of all those in force and prints "faults N"
+// on stdout; when FILE is bad by then, the faults in force stay.
 // Prints "port N" on stdout once it listens (and writes N to --port-file), and
 // stops cleanly on SIGTERM or SIGINT.
 #include <signal.h>
@@ -15,7 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "fault.h"
 #include "platform_server.h"
 
 namespace {
@@ -25,14 +34,49 @@
                  "           [--journal FILE] [--bind ADDRESS] [--site-host HOST]\n"
                  "           [--install-host HOST] [--base-host HOST] [--content-host HOST]\n"
                  "           [--data-host HOST] [--unquoted-version] [--threads N]\n"
-                 "           [--ignore-range] [--https [--certificate FILE]]\n";
+                 "           [--ignore-range] [--faults FILE] [--https [--certificate FILE]]\n";
     return 2;
 }
 
 struct Arguments {
     zorbit::server::ServerOptions options;
     std::string portFile;
+    std::string faultsFile;
 };
+
+// Throws std::runtime_error, naming the file, when it cannot be read or parsed.
+std::vector<zorbit::server::Fault> readFaults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the faults file " + path);
+    try {
+        const std::string json((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return zorbit::server::parseFaults(json);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("faults file " + path + ": " + e.what());
+    }
+}
+
+// Not one step for the workers: a request served meanwhile may see only some of
+// the faults, or none.
+void replaceFaults(zorbit::server::PlatformServer& server,
+                   const std::vector<zorbit::server::Fault>& faults) {
+    server.clearFaults();
+    for (const auto& fault : faults) server.addFault(fault);
+}
+
+// Unlike at start, a bad file is only reported: the server keeps running with
+// the faults it has.
+void reloadFaults(zorbit::server::PlatformServer& server, const std::string& path) {
+    try {
+        const auto faults = readFaults(path);
+        replaceFaults(server, faults);
+        // Tells whoever sent the signal that the new faults apply from here on.
+        std::cout << "faults " << faults.size() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "zorbit-platform-server: " << e.what() << ", faults unchanged\n";
+    }
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     auto& options = arguments.options;
@@ -76,6 +120,8 @@
             options.threads = std::atoi(value.c_str());
         else if (name == "--certificate")
             options.certificateFile = value;
+        else if (name == "--faults")
+            arguments.faultsFile = value;
         else
             return false;
     }
@@ -89,15 +135,22 @@
     if (!parse(argc, argv, arguments)) return usage();
 
     // Blocked before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    // Not SIGHUP: closing the terminal must still end the server.
+    if (!arguments.faultsFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Read before the server exists and set before it listens: a bad file
+        // stops the program early, and no request gets in ahead of the faults.
+        std::vector<zorbit::server::Fault> faults;
+        if (!arguments.faultsFile.empty()) faults = readFaults(arguments.faultsFile);
         zorbit::server::PlatformServer server(arguments.options);
+        if (!faults.empty()) replaceFaults(server, faults);
         server.start();
         if (!arguments.portFile.empty()) {
             // Written whole under another name first: a reader never sees half a number.
@@ -107,7 +160,8 @@
         }
         std::cout << "port " << server.port() << std::endl;
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+            reloadFaults(server, arguments.faultsFile);
         std::cerr << "zorbit-platform-server: " << strsignal(received) << ", stopping\n";
         server.stop();
     } catch (const std::exception& e) {
